Rework how a guild row handles its two requests, joining and cancelling. The reply ids, the protection check, the choice of button and the sending steps are spread over the destructor, the redraw, both click handlers and the reply handler, and the click handlers are near copies. A change to the request flow has to be repeated by hand, and one missed place can leave a reply registration behind. I want the differences between the two requests stated once and the common steps written once. Buttons, checks, messages and requests must behave as they do today.

A guild row offers two requests, asking to join and withdrawing that request, and the code has no single description of either. The ids 13210 and 13212 are named by kJoinReply and kCancelReply, but those constants are then used in pairs in the destructor, one each in the two click handlers, and again as a pair in onServerMsgRecv. Whoever touches the flow has to find all of these places.

The click handlers show the cost best. onJoinClick and onCannelJoinClick both test m_pGuild, call showAlreadyInGuild with the same callback, register the row for a reply, show the waiting message for kWait and call a method of ZR_GuildDataManager with the guild's id. They differ in three things: the reply id, the sending method, and that joining also asks showProtection. That last difference is recorded only by a missing call and a comment above the second handler.

I want those three differences to be data. A small struct, RequestRule, holds the reply id, a pointer to the sending member function and a flag saying whether a running protection period stops the click. The table kRequests has one entry for each request, and the enum RowRequest gives the positions in it. The fact that cancelling skips the protection check then stands as a false next to its reply id, where a reader comparing the two entries sees it.

The common steps go into one function, sendRequest, which takes the row, its guild and the request. Both click handlers become a single call to it. The order inside must stay as it is now: the guild test, then protection where it applies, then the already-in-a-guild check, then registration, then the waiting message, then the send. Registration has to come before the send so that a reply cannot arrive without a receiver, and the checks have to come before registration so that a refused click registers nothing.

The protection test needs some care, because showProtection does not merely answer a question: it also puts up a notice when it returns true. For a cancel it must not be called at all. Writing the condition as rule.heldByProtection && ZR_LayerGuild::showProtection() gives that through short-circuit evaluation. With a null guild neither function is called, because the guild test still comes first in the same condition.

I considered a shared private method on the class instead of a free function, but that would need a new declaration in the class, and nothing about the flow requires it. The two methods passed as callbacks, on_go_new_guild and onServerMsgRecv, are public, so a function in the unnamed namespace can form selectors from them. The guild is passed in as an argument because m_pGuild is private. A switch over the request inside the handlers would also work, but it would spread the differences over several branches again.

The buttons have a similar problem. onResetWnd hides both in the branch without a guild. With a guild, it hides both again, shows one according to getGuildIsRequest, and then hides both once more if m_bButton is false. The result is correct, but the reader has to replay up to five show calls to find it. The real rule is short: no guild or no button wanted means nothing is offered, a request state of 0 offers joining, and any other value offers cancelling.

I put that rule into offeredRequest, which returns kNoRequest, kJoinRequest or kCancelRequest, and let showOffer set the two nodes from the answer. Each button is then set exactly once per redraw, to its final state. The call moves ahead of the guild test in onResetWnd, since a row without a guild needs its buttons hidden as well, and the early return is left with only the labels to skip.

Take a guild whose getGuildIsRequest gives 1 on a row made with withButton false. At present CannelAskJoin is made visible and then hidden again by the m_bButton test. With the new code offeredRequest returns kNoRequest and both nodes receive false straight away. For the same guild with withButton true, both versions end with CannelAskJoin visible and AskJoin hidden. With a request state of 0 and withButton true, both end with AskJoin alone visible.

In init the two buttons are also hidden just before onResetWnd runs. That is redundant once every path through onResetWnd sets both buttons, so I drop those calls. Nothing is drawn between the two steps, because init runs straight on to the redraw. A button that the layout did not supply is no concern either, as showOffer goes through show, which skips a null node.

Ending a registration also becomes one helper, stopAwaiting, which includes the SocketClient::isAlive test. The destructor walks kRequests and calls it for each entry, so a row that dies while waiting still drops both ids whichever button was used. onServerMsgRecv asks isRequestReply whether the id belongs to the table and then drops only the id that arrived. For reply 13212 the present comparison accepts the id, unregisters 13212 and leaves any 13210 registration in place, and the new path does the same. An id such as 13218 matches neither entry, so the row stays untouched in both versions.

The member function pointers are safe here. cs_family_request_join and cs_family_cancel_join are public, each takes one unsigned int and returns nothing, so they share a pointer type and are called on the same singleton as before. The table's order has to agree with RowRequest, which I state in a comment beside it. kNoRequest is -1 and is not a valid position, so it may only go to showOffer; the two click handlers pass fixed values, and neither passes kNoRequest.

For callers this should be invisible. The guild list measures its cells from a sample row, and the guild tests call onJoinClick and onCannelJoinClick directly with a null sender; both keep working because the signatures and the order of effects are the same. Several comments do need to follow the code: the overview at the top, the note on retaining the guild, and the one on on_go_new_guild, which is now handed over by sendRequest and not by the handlers themselves.

Tests should pin down the parts that a table could get wrong. A join should send the join request and wait for 13210, and a cancel should send the cancel request and wait for 13212. With a protection period running, a join should send nothing while a cancel still goes out. For the buttons, I would check the request states 0 and 1 with and without withButton, plus a row created with a null guild, and confirm that at most one button is visible in each case. A last check would destroy a row after both clicks and confirm that neither id still has it registered.

@@ -1,8 +1,9 @@
 /*
  * Fills one guild row from its guild record and sends the join or cancel request behind its
  * buttons. init loads the layout, which binds the labels and buttons through the callbacks below,
- * then keeps the record and calls onResetWnd to draw it. A click registers the row for the
- * matching reply, shows a waiting message and sends the request. onServerMsgRecv then ends that
+ * then keeps the record and calls onResetWnd to draw it. kRequests lists what sets joining and
+ * cancelling apart. A click on either button goes through sendRequest, which registers the row for
+ * the matching reply, shows a waiting message and sends the request. onServerMsgRecv then ends that
  * registration and calls dirty(). The destructor ends both registrations, so that none is left
  * naming a deleted row.
  */
@@ -25,8 +26,32 @@
 namespace {
 
 const char* const kLayout = "ccbfiles/obj_coalition_unit_01.ccbi";
-const unsigned short kJoinReply = 13210;
-const unsigned short kCancelReply = 13212;
+
+// What a row's button can ask of the server. The values from 0 on are positions in kRequests.
+enum RowRequest
+{
+    kNoRequest = -1,
+    kJoinRequest,
+    kCancelRequest
+};
+
+// Everything in which one request differs from the other. The steps they share are in sendRequest.
+struct RequestRule
+{
+    // Id of the message that answers the request.
+    unsigned short reply;
+    // The method that sends the request for the guild with the given id.
+    void (ZR_GuildDataManager::*send)(unsigned int guildId);
+    // True when a running protection period stops the click.
+    bool heldByProtection;
+};
+
+// In the order of RowRequest.
+const RequestRule kRequests[] = {
+    {13210, &ZR_GuildDataManager::cs_family_request_join, true},
+    {13212, &ZR_GuildDataManager::cs_family_cancel_join, false},
+};
+
 // Given to showMessage just before a join or cancel request goes out.
 const float kWait = 15.0f;
 
@@ -42,6 +67,57 @@
 {
     if (node)
         node->setVisible(shown);
+}
+
+// The one request a row offers: none without a guild or when the row was made without a button,
+// otherwise joining while no request is pending (0) and cancelling for any other value.
+RowRequest offeredRequest(ZR_GuildTemplete* guild, bool withButton)
+{
+    if (!guild || !withButton)
+        return kNoRequest;
+    return guild->getGuildIsRequest() == 0 ? kJoinRequest : kCancelRequest;
+}
+
+// Sets both buttons, so that at most the one for the offered request is visible.
+void showOffer(CCNode* join, CCNode* cancel, RowRequest offer)
+{
+    show(join, offer == kJoinRequest);
+    show(cancel, offer == kCancelRequest);
+}
+
+bool isRequestReply(unsigned short id)
+{
+    for (const RequestRule& rule : kRequests)
+    {
+        if (rule.reply == id)
+            return true;
+    }
+    return false;
+}
+
+// Ends the row's registration for one reply id. The isAlive test covers the client having gone
+// first.
+void stopAwaiting(ZR_NodeGuildAskNumber* row, unsigned short reply)
+{
+    if (SocketClient::isAlive())
+        SocketClient::getInstance()->unregisterResponseObject(reply, row);
+}
+
+// The whole of a click on either button; `request` must not be kNoRequest.
+void sendRequest(ZR_NodeGuildAskNumber* row, ZR_GuildTemplete* guild, RowRequest request)
+{
+    const RequestRule& rule = kRequests[request];
+    // A true result from either check ends the click before anything is registered or sent.
+    // showProtection also puts up a notice, so it is asked only where the rule wants it.
+    if (!guild || (rule.heldByProtection && ZR_LayerGuild::showProtection()))
+        return;
+    if (ZR_LayerGuild::showAlreadyInGuild(row, menu_selector(ZR_NodeGuildAskNumber::on_go_new_guild)))
+        return;
+    // Registered before sending, so the reply cannot arrive without a receiver.
+    SocketClient::getInstance()->registerResponseObject(
+        rule.reply, callfuncND_selector(ZR_NodeGuildAskNumber::onServerMsgRecv), row);
+    ZR_Message::sharedZR_Message()->showMessage("", kWait);
+    (ZR_GuildDataManager::getInstance()->*rule.send)(guild->getGuildID());
 }
 
 }  // namespace
@@ -64,12 +140,9 @@
 ZR_NodeGuildAskNumber::~ZR_NodeGuildAskNumber()
 {
     // The row can die while a reply is still awaited, so both ids are dropped whichever button was
-    // used. The isAlive test covers the client having gone first.
-    if (SocketClient::isAlive())
-    {
-        SocketClient::getInstance()->unregisterResponseObject(kJoinReply, this);
-        SocketClient::getInstance()->unregisterResponseObject(kCancelReply, this);
-    }
+    // used.
+    for (const RequestRule& rule : kRequests)
+        stopAwaiting(this, rule.reply);
     // Each member released here has to own a reference. Members that were never bound are still
     // null, which the macro skips.
     CC_SAFE_RELEASE(TeamName);
@@ -107,10 +180,8 @@
     // helpers carry the drawing.
     if (CCNode* root = zr_window::readLayout(kLayout, this))
         addChild(root);
-    show(AskJoin, false);
-    show(CannelAskJoin, false);
-    // Retained because the click handlers read the guild's id long after init; null is accepted
-    // and gives the sample row.
+    // Retained because a click reads the guild's id long after init; null is accepted and gives
+    // the sample row.
     CC_SAFE_RETAIN(guild);
     m_pGuild = guild;
     m_bButton = withButton;
@@ -128,13 +199,11 @@
 void ZR_NodeGuildAskNumber::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
-    // Without a guild the labels keep the text from the layout and both buttons are hidden.
+    // The buttons come before the guild test, because a row without a guild has to hide them too.
+    showOffer(AskJoin, CannelAskJoin, offeredRequest(m_pGuild, m_bButton));
+    // Without a guild the labels keep the text from the layout.
     if (!m_pGuild)
-    {
-        show(AskJoin, false);
-        show(CannelAskJoin, false);
-        return;
-    }
+        return;
     ZR_GuildDataManager* data = ZR_GuildDataManager::getInstance();
     const int level = m_pGuild->getGuildLevel();
     setText(TeamName, m_pGuild->getGuildName());
@@ -148,20 +217,6 @@
     // Current members over the limit for this level: 12 members with a limit of 30 give "12/30".
     setText(TeamNumber, ZR_Format::fill("%d/%d", {(int)m_pGuild->getGuildMemberNumber(),
                                                   data->getGuildMembersByLevel(level)}));
-    // Both buttons are hidden first, so a refresh after the request state changed leaves just one
-    // visible: 0 shows AskJoin, other values show CannelAskJoin. The m_bButton test comes last so
-    // that it overrides that choice.
-    show(AskJoin, false);
-    show(CannelAskJoin, false);
-    if (m_pGuild->getGuildIsRequest() == 0)
-        show(AskJoin, true);
-    else
-        show(CannelAskJoin, true);
-    if (!m_bButton)
-    {
-        show(AskJoin, false);
-        show(CannelAskJoin, false);
-    }
 }
 
 bool ZR_NodeGuildAskNumber::onAssignCCBMemberVariable(CCObject* pTarget, const char* name, CCNode* pNode)
@@ -198,32 +253,15 @@
 
 void ZR_NodeGuildAskNumber::onJoinClick(CCObject*)
 {
-    // A true result from either check ends the click before anything is registered or sent.
-    if (!m_pGuild || ZR_LayerGuild::showProtection())
-        return;
-    if (ZR_LayerGuild::showAlreadyInGuild(this, menu_selector(ZR_NodeGuildAskNumber::on_go_new_guild)))
-        return;
-    // Registered before sending, so the reply cannot arrive without a receiver.
-    SocketClient::getInstance()->registerResponseObject(
-        kJoinReply, callfuncND_selector(ZR_NodeGuildAskNumber::onServerMsgRecv), this);
-    ZR_Message::sharedZR_Message()->showMessage("", kWait);
-    ZR_GuildDataManager::getInstance()->cs_family_request_join(m_pGuild->getGuildID());
-}
-
-// Works like onJoinClick with its own reply id, but does not ask showProtection first.
+    sendRequest(this, m_pGuild, kJoinRequest);
+}
+
 void ZR_NodeGuildAskNumber::onCannelJoinClick(CCObject*)
 {
-    if (!m_pGuild)
-        return;
-    if (ZR_LayerGuild::showAlreadyInGuild(this, menu_selector(ZR_NodeGuildAskNumber::on_go_new_guild)))
-        return;
-    SocketClient::getInstance()->registerResponseObject(
-        kCancelReply, callfuncND_selector(ZR_NodeGuildAskNumber::onServerMsgRecv), this);
-    ZR_Message::sharedZR_Message()->showMessage("", kWait);
-    ZR_GuildDataManager::getInstance()->cs_family_cancel_join(m_pGuild->getGuildID());
-}
-
-// Passed to showAlreadyInGuild as its callback by both click handlers; it requests the guild info.
+    sendRequest(this, m_pGuild, kCancelRequest);
+}
+
+// Passed to showAlreadyInGuild as its callback by sendRequest; it requests the guild info.
 void ZR_NodeGuildAskNumber::on_go_new_guild(CCObject*)
 {
     ZR_GuildDataManager::getInstance()->cs_family_get_info();
@@ -232,13 +270,12 @@
 void ZR_NodeGuildAskNumber::onServerMsgRecv(CCNode*, void* data)
 {
     unsigned short id = 0;
-    // The body check also fills in id, which the comparisons after it depend on. Unreadable
-    // replies and other ids leave the row untouched.
-    if (!zr_replyBody(data, &id) || (id != kJoinReply && id != kCancelReply))
+    // The body check also fills in id, which the test after it depends on. Unreadable replies and
+    // other ids leave the row untouched.
+    if (!zr_replyBody(data, &id) || !isRequestReply(id))
         return;
     // Only the id that arrived is dropped; a registration for the other one stays until its own
     // reply or the destructor.
-    if (SocketClient::isAlive())
-        SocketClient::getInstance()->unregisterResponseObject(id, this);
+    stopAwaiting(this, id);
     dirty();
 }
